Exporting a result into a folder loses the tags, ratings and comments that desktop programs store in a file's user extended attributes. A copy arrives with its content, permission bits and modification time, but without those attributes. A move to another file system loses them for good, because the source is removed afterwards, while a move by rename keeps them. Exported files should carry the source's user extended attributes, including when the source is read-only. Where the destination cannot store an attribute, the export should still succeed without it, as it does today.

Every exported file that has to be written anew goes through `CopyToTemporary`. Today it runs `CopyBytes`, `CopyPermissions`, `futimens`, `fsync` and `close`, and returns the temporary name if all of them succeed. That carries content, mode and times, and nothing else. Extended attributes live beside the content in the inode, so reading and writing the file's bytes never touches them, and the new file simply has none.

For a copy this is an annoyance, since the original still has its tags. For a move it is a real loss. `MoveIntoFolder` first tries `PlaceWithoutReplacing`, and any answer other than `EXDEV` ends there. A rename keeps the inode and therefore its attributes. Only on `EXDEV` does the function fall through to a complete copy followed by removal of the source, and then the attributes disappear with the source. The same user action thus keeps or drops a rating depending on where the destination is mounted.

Take a photo `a.jpg` with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the temporary file gets the bytes, mode 0444 and the old modification time, and listing its user attributes gives nothing. Under the new lines it gets the bytes, then `user.xdg.tags` with the seven bytes `holiday`, then mode 0444 and the times. The destination then matches what a rename would have produced as far as the user's own data goes.

The order of those steps matters, and this example shows why. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so the attributes can be written at that point. After `fchmod` to 0444 an ordinary user would get `EACCES`. I therefore call `CopyUserAttributes` between `CopyBytes` and `CopyPermissions`, and a short comment there explains the order so that nobody moves the call later.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and its policy, and the destination folder should decide those for a new file. For instance, if the list call returns `user.xdg.tags` and `security.selinux`, each followed by a null byte, that is 31 bytes. Splitting at the null byte gives the two names and an empty last piece, and the prefix test keeps just the first.

The attribute calls report the needed size when they are given no buffer, and they fail with `ERANGE` when the buffer is too small. Another program may enlarge a tag between the two calls, so `ReadAttributeBytes` asks again in that case. I limit this to five tries, because a file system that keeps answering `ERANGE` must not hang an export. Listing the names and reading one value follow the same protocol, so one small template serves both, with a lambda for the actual call. An attribute with an empty value is legitimate and comes back as an empty `QByteArray`, whereas a failed read comes back as `std::nullopt`.

The main design question is what a failure should do. `CopyPermissions` already sets the tone here: a file system that keeps no permission bits is no reason to fail. I go a step further for attributes and let no error fail the copy. FAT has nowhere to put them, some file systems give them little room and answer `ENOSPC` for a single large value although the disk has plenty of space, and others limit the value size. If these errors reached `CopyToTemporary`'s error path, exports that work today would start to fail, and the `ENOSPC` case would probably be reported as a full disk. So `CopyUserAttributes` returns `void` and skips an attribute it cannot read or write.

Skipping one attribute does not stop the others. If a long comment does not fit but a rating does, the rating should still arrive. The exception is `ENOTSUP` from `fsetxattr`: the destination then stores no user attributes at all, so the loop ends there. I compare with that one value and do not use the broader `Unsupported`, because that helper also covers `EPERM` and `EINVAL`, which could concern a single attribute.

Since the new function is best effort, it may leave `errno` set to something irrelevant. `CopyToTemporary` reads `errno` on failure, so I keep the two apart. If `CopyBytes` fails, `complete` is false, the attribute step is not run, and `errno` still describes the read or write error. If a later call fails, that call sets `errno` itself. The remaining chain of `CopyPermissions`, `futimens`, `fsync` and `close` keeps its order, and the attributes are written before `fsync`, so they are covered by the guarantee that the file is complete on disk.

An alternative is to handle attributes only in the cross-file-system branch of `MoveIntoFolder`, because that is where data is lost. I prefer the shared function: a copy that silently drops tags is the same gap, and the callers then need no extra step. Setting attributes after the file has its final name would also expose a moment where the target exists without them, and it would run into the read-only mode described above.

The calls come from `<sys/xattr.h>`, which belongs to the platform's C library, and `<optional>` is standard, so no new dependency arises. The descriptor-based variants fit well, because both files are open already and no path is looked up a second time. The comments on `CopyToTemporary` and on the `EXDEV` branch need to mention the attributes, since they state what the copy carries.

A test should set a `user.` attribute on a source with mode 0444, export it with `CopyIntoFolder`, and compare the attribute, the mode and the modification time of the result. A second one should do the same with `MoveIntoFolder` to another file system and check that the source is gone. Both have to skip when the test folder's file system refuses user attributes. An attribute with an empty value deserves a case too, because it is easily mistaken for a failed read.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quarrow {
@@ -191,6 +193,60 @@
     }
 }
 
+/**
+ * The bytes that @p call, one of the extended attribute calls, puts into a buffer; without a
+ * buffer it tells the size needed. Asked again when the bytes grow between the two calls;
+ * nothing on any other error.
+ */
+template <typename Call>
+std::optional<QByteArray> ReadAttributeBytes(const Call &call)
+{
+    constexpr int MaxTries = 5;
+    for (int i = 0; i < MaxTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Copies the extended attributes in which programs keep a user's own data (tags, ratings,
+ * comments) between two open files. The system's attributes are left to the destination. An
+ * attribute that cannot be read or stored is left out: it is no reason to fail.
+ */
+void CopyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> list = ReadAttributeBytes(
+        [from](char *data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            ReadAttributeBytes([from, &name](char *data, size_t size) {
+                return ::fgetxattr(from, name.constData(), data, size);
+            });
+        if (!value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0 &&
+            errno == ENOTSUP)
+            return; // the file system stores none of them
+    }
+}
+
 // Like cp without -p: setuid, setgid and sticky are not copied. A file system that keeps no
 // permission bits is no reason to fail.
 bool CopyPermissions(int fd, const struct stat &info)
@@ -201,7 +257,8 @@
 /**
  * Copies the open @p source (whose status is @p info) to a new temporary file in the folder
  * of @p target and returns its name, or an empty name with errno set. The temporary file has
- * the source's permission bits and modification time and is complete on disk when returned.
+ * the source's permission bits and modification time, and those of its user extended attributes
+ * that the file system can store, and is complete on disk when returned.
  * Its name is short, so any name the target may have fits beside it.
  */
 QByteArray CopyToTemporary(int source, const struct stat &info, const QByteArray &target)
@@ -212,8 +269,14 @@
         return {};
     Fd out(fd);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (CopyBytes(source, fd) && CopyPermissions(fd, info) && ::futimens(fd, times) == 0 &&
-        ::fsync(fd) == 0 && ::close(fd) == 0) {
+    bool complete = CopyBytes(source, fd);
+    if (complete) {
+        // Before the permission bits: a read-only file takes no attributes.
+        CopyUserAttributes(source, fd);
+        complete = CopyPermissions(fd, info) && ::futimens(fd, times) == 0 && ::fsync(fd) == 0 &&
+                   ::close(fd) == 0;
+    }
+    if (complete) {
         out.fd = -1;
         return temporary;
     }
@@ -394,8 +457,9 @@
     const int error = PlaceWithoutReplacing(from, to);
     if (error != EXDEV)
         return error == 0 ? ExportOutcome{} : Failed(error, to);
-    // Another file system: a complete copy first, named only while the name is free, and the
-    // source removed only then.
+    // Another file system: a complete copy first (with the user extended attributes that can be
+    // stored there, as a rename keeps them), named only while the name is free, and the source
+    // removed only then.
     OpenSource in;
     if (!OpenRegular(from, in))
         return Failed(errno, to);
